The refresh controller spells out the same restart of the count when a navigation happens, when the user resets the timer and when an automatic refresh runs. The last two also repeat the restart of the minute tick. The paired calls must stay in step, and nothing ensures that they do. State each restart once for these three paths, without changing refresh behaviour or timing.

Restarting the count takes two calls on two objects. m_countdown.restart() sets the elapsed minutes to 0, and m_recovery.countdownRestarted() drops the part of a minute that the recovery has carried from earlier clock checks. restartAfterNavigation, restartTimer and refreshAutomatically each write out both calls. restartTimer and refreshAutomatically also each stop RefreshTick and start it again with kRefreshTickMs, and only restartTimer has a comment saying why the stop and start are there. The risk lies in the pair: if a later change kept the first call and missed the second, time from the finished period would leak into the new one, and nothing at the call site would show it.

I put each pair into a small function in an unnamed namespace, just before the first of the three methods. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch that. The functions take only what they work on: restartCount takes the countdown and the recovery, and restartTickTimer takes the host. Calling restartTimer from refreshAutomatically would be shorter still, but it would be wrong. restartTimer always calls dropRetry, whereas refreshAutomatically does so only when the address is empty, and it restarts the tick only when restartTicker is true.

The differences between the three paths have to survive. restartAfterNavigation must still leave the tick timer's phase and any pending retry alone, so it calls only restartCount. restartTimer still restarts the tick only while the countdown runs, and refreshAutomatically still obeys its parameter. One ordering detail moves: restartTimer now calls showMinutesLeft after the tick timer has been started, not between the stop and the start. The host still gets the stop before the start, and the count is already reset and the retry dropped by then, so the box should get the same text.

Take a running countdown with an interval of 10, 7 elapsed minutes and 40000 ms carried. After a navigation, the present lines leave 0 elapsed minutes and 0 ms carried, and RefreshTick is not touched. The new lines give the same result. If the user resets the timer from that state, both versions zero the two values, then stop RefreshTick and start it at 60000 ms. With the countdown stopped, neither version touches the tick timer in restartTimer.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning down is that a navigation issues no stop or start for RefreshTick, while a reset of a running countdown issues exactly one stop followed by one start. For an automatic refresh, the same stop and start should appear when restartTicker is true and be absent when it is false. A check that carried time does not survive any of the three restarts would protect the pairing that motivates this work.

@@ -110,26 +110,41 @@
     runWatchdog();
 }
 
+namespace {
+
+// The count starts again from 0, and the recovery drops the part of a minute it carried, which
+// belongs to the period before.
+void restartCount(RefreshCountdown& countdown, RefreshRecovery& recovery)
+{
+    countdown.restart();
+    recovery.countdownRestarted();
+}
+
+// Stopping and starting the tick timer gives a full minute until the next tick.
+void restartTickTimer(MainWindowHost& host)
+{
+    host.stopTimer(MainWindowTimer::RefreshTick);
+    host.startTimer(MainWindowTimer::RefreshTick, kRefreshTickMs);
+}
+
+} // namespace
+
 void RefreshController::restartAfterNavigation()
 {
     // Unlike restartTimer, this keeps the tick timer's phase and leaves any pending retry in
     // place.
-    m_countdown.restart();
-    m_recovery.countdownRestarted();
+    restartCount(m_countdown, m_recovery);
     if (m_countdown.running())
         showMinutesLeft();
 }
 
 void RefreshController::restartTimer()
 {
-    m_countdown.restart();
-    m_recovery.countdownRestarted();
+    restartCount(m_countdown, m_recovery);
     dropRetry();
     if (m_countdown.running()) {
-        // Stopping and starting the tick timer gives a full minute until the next tick.
-        m_c.host.stopTimer(MainWindowTimer::RefreshTick);
-        showMinutesLeft();
-        m_c.host.startTimer(MainWindowTimer::RefreshTick, kRefreshTickMs);
+        restartTickTimer(m_c.host);
+        showMinutesLeft();
     }
 }
 
@@ -156,12 +171,9 @@
 {
     checkConnection();
     m_c.app.playClickSound();
-    m_countdown.restart();
-    m_recovery.countdownRestarted();
-    if (restartTicker) {
-        m_c.host.stopTimer(MainWindowTimer::RefreshTick);
-        m_c.host.startTimer(MainWindowTimer::RefreshTick, kRefreshTickMs);
-    }
+    restartCount(m_countdown, m_recovery);
+    if (restartTicker)
+        restartTickTimer(m_c.host);
     // With no address there is no reload and no retry is left pending, although the count has
     // restarted and the click has played.
     if (m_c.browser.address().empty()) {
